On a long horizon squeezed into a narrow rectangle, the painted calendar scale writes a number at every week line and a name at every month line, whatever the space. Neighbouring labels run over each other and cannot be read. Month names also carry no year, so a scale that crosses into another year is ambiguous.

Week numbers and month names should be spaced out to fit, and left out when even wide spacing is not enough. When the horizon spans several years, labelled Januaries should show the year. The week and month lines themselves must all stay.

The week and month layers of DibujaDatosDiasCanvas have the same shape today. One loop walks the periods, draws a line at the start of each one and then writes its label three pixels to the right of that line. Only the options decide whether the label is written. Nothing compares the width of the label with the distance to the next line, so the result is readable only when the scale happens to be generous.

A horizon from 1 January 2024 to 31 December 2026 shows the problem. That is 1096 days, and in a rectangle 600 pixels wide each day takes about 0.55 pixels. A week then takes about 3.8 pixels and a 28-day month about 15.3. If I assume that a two-digit number at size 8 is about 14 pixels wide, each week number starts inside the previous one. The present loop writes 157 of them, because 1 January 2024 is a Monday.

The months fail in a similar way. If "Ene" in bold is about 22 pixels wide, it occupies the pixels from 3 to 25 after its line, while the February line arrives after about 17. The February line and its white-backed name are painted over the end of "Ene". Every month does the same to the one before it, so the row is a series of cut names.

The second gap is the year. The month text is the first three letters of NombreMes and nothing else. In the same example "Ene" is written for 2024, 2025 and 2026 alike, and the reader has to count months to know which one it is. This matters most on long horizons, which are also the ones where the labels collide, so I want to solve both together.

My approach is to choose one step per layer before any label is written. PasoEtiquetas takes the width of the widest label, the width of one period and a list of steps, and it returns the first step whose space holds the label with a margin on both sides. Each layer then labels only the periods that fall on that step. The margin is the same three pixels that already separate a label from its line, and I give it a name because the fit test and the drawing must agree on it.

The simpler alternative is to remember where the last label ended and skip any label that starts before that point. It avoids overlaps, but the spacing becomes irregular: months have different lengths, so the sequence could be "Ene", "Mar", "Abr", "Jun". A fixed step gives an even scale. Shrinking the font is no solution either, because at 3.8 pixels per week no readable size fits. The day initials already have their own limit of more than 5 pixels per day, and I leave that rule alone; their line only takes the named margin in place of the literal 3.

For months the steps are 1, 2, 3, 6, 12, 24, 60 and 120, and I anchor them to the calendar through the year times 12 plus the month counted from zero. A step of 3 therefore always gives January, April, July and October, wherever the horizon starts. Up to a step of 12 January is always among the labelled months, which is what the year needs. Beyond that, the labels fall on Januaries of even years, of years divisible by five, or of decades.

Weeks have no equally good anchor, since a year can have 52 or 53 of them and a rule on the week number would put two labels side by side at the turn of some years. I count them from the first Monday drawn, with steps of 1, 2, 4, 8, 13 and 26. This has the useful effect that the first Monday keeps its number whenever numbers are written at all.

The year goes on January only when the first and last day of the horizon fall in different years. I try "Ene 2025" first, and if that does not fit in the space of the chosen step, the label is just "2025". The step itself is chosen from the short month names and a four-digit year, not from the long form. Otherwise the long January text would thin out months that fit perfectly well without it.

Spacing the labels creates one new difficulty. With a step of 3, the "Ene" label can extend over the February line, and February no longer has a label of its own to cover that stretch. If the loop kept its present order, the gray line would be drawn across the finished text. I therefore draw all the lines of a layer first and its labels afterwards, so the brush rectangle behind each label covers any line beneath it. The part of the line below the text remains, and when every label fits the order makes no difference.

The measurement has to use the same font as the drawing. Texto currently builds that font from the canvas font, the size and the bold flag. I move that construction into FuenteEtiqueta, which both Texto and the step calculation call, so the two cannot drift apart. For the width of a month I use 28 days, the shortest month, so no pair of labelled months is closer than the calculation assumes. Rounding to whole pixels can take one pixel from that distance, which the margins absorb.

Under the new lines the first example works out as follows, still with my assumed widths. A year of about 28 pixels needs 34 with its margins; steps 1 and 2 offer about 15.3 and 30.7 pixels, and step 3 offers 46, so the names fall on quarters. "Ene 2025", at about 50 pixels, needs 56 and does not fit, so that January reads "2025", at about pixel 200 plus the margin. The week number needs 20 pixels, step 4 offers about 15.3 and step 8 about 30.7, which leaves 20 numbers. As a second example, 1 December 2025 to 31 January 2026 over 620 pixels gives 10 pixels per day: every week keeps its number, and the months read "Dic" and "Ene 2026" where today the second one is just "Ene".

Some edges deserve care. PasoEtiquetas returns 0 when no step fits, and both label loops test for it, because a zero step would make the week loop endless and the month remainder undefined. In a very narrow rectangle, a short horizon may also contain no month that falls on the chosen step, and then only its line is drawn. I accept that, since such a scale has no useful room for text. A month name is still painted in white over a week number that it meets, as the existing comment intends.

A test should compare painted images and not exact label widths, because those depend on the installed font. On a roomy horizon within one year, the picture should be the same as today. On the three-year example, a gray month line should still be found near the bottom of the rectangle at every first of the month, while fewer months have black text beside their line. A horizon that crosses into January with plenty of room should show a wider January label than the same width gives within one year. With "Linea Semanas" or "Linea Meses" no text should appear, and with "Cabecera Semanas" or "Cabecera Meses" no line of that layer.

@@ -4,8 +4,9 @@
  * children by form name, so without a main form nothing counts as open and a new form shows as a
  * plain window. A program call reuses a matching child or creates one, sets its tag if asked, and
  * then records the access. The drawing code turns dates into pixels through one scaling function,
- * so lines, labels and the mark for the present moment stay aligned. It changes the caller's
- * canvas only while a guard object lives, which puts the state back.
+ * so lines, labels and the mark for the present moment stay aligned. Week numbers and month names
+ * are spaced out when the scale is too narrow to write them all. It changes the caller's canvas
+ * only while a guard object lives, which puts the state back.
  */
 #include "genew/datamodule/ModuloDatos.h"
 
@@ -30,7 +31,9 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 // Adds the owner prefix: "CLIENTE" becomes "dbo.CLIENTE". A name with "dbo." anywhere in it passes
 // unchanged, so a second call on the result adds nothing.
@@ -320,12 +323,55 @@
     Canvas.Painter().drawLine(X, Rect.top(), X, Rect.bottom());
 }
 
-// The text with its top left corner at (X, Y), on the brush.
-void Texto(TCanvas& Canvas, int X, int Y, const QString& Texto, int Tamano, TColor Color, bool Negrita = false)
+// Pixels between a line and its label, and at least as many wanted after the label.
+constexpr int MargenEtiqueta = 3;
+
+// The canvas's font in the size and weight of a label, for measuring and for drawing.
+QFont FuenteEtiqueta(const TCanvas& Canvas, int Tamano, bool Negrita = false)
 {
     QFont fuente = Canvas.Font();
     fuente.setPointSize(Tamano);
     fuente.setBold(Negrita);
+    return fuente;
+}
+
+bool CabeEtiqueta(int AnchoEtiqueta, double Espacio) { return AnchoEtiqueta + 2 * MargenEtiqueta <= Espacio; }
+
+// The first of the steps, given in ascending order, that leaves room for a label when only one
+// period in that many is labelled; 0 when none does.
+int PasoEtiquetas(int AnchoEtiqueta, double AnchoPeriodo, std::initializer_list<int> Pasos)
+{
+    for (const int paso : Pasos)
+        if (CabeEtiqueta(AnchoEtiqueta, paso * AnchoPeriodo))
+            return paso;
+    return 0;
+}
+
+// The widest short month name, or a year of four digits if that is wider and years are shown.
+int AnchoEtiquetaMes(const QFont& Fuente, bool ConAnyo)
+{
+    const QFontMetrics medidas(Fuente);
+    int ancho = ConAnyo ? medidas.horizontalAdvance(QStringLiteral("0000")) : 0;
+    for (int mes = 1; mes <= 12; ++mes)
+        ancho = std::max(ancho, medidas.horizontalAdvance(NombreMes(mes).left(3)));
+    return ancho;
+}
+
+// "Feb", and for January with years shown "Ene 2025", or just "2025" when that does not fit.
+QString EtiquetaMes(TDateTime Mes, bool ConAnyo, const QFont& Fuente, double Espacio)
+{
+    const QString nombre = NombreMes(MesFecha(Mes)).left(3);
+    if (!ConAnyo || MesFecha(Mes) != 1)
+        return nombre;
+    const QString anyo = QString::number(AnyoFecha(Mes));
+    const QString completa = nombre + u' ' + anyo;
+    return CabeEtiqueta(QFontMetrics(Fuente).horizontalAdvance(completa), Espacio) ? completa : anyo;
+}
+
+// The text with its top left corner at (X, Y), on the brush.
+void Texto(TCanvas& Canvas, int X, int Y, const QString& Texto, int Tamano, TColor Color, bool Negrita = false)
+{
+    const QFont fuente = FuenteEtiqueta(Canvas, Tamano, Negrita);
     Canvas.SetFont(fuente);
     Canvas.SetFontColor(Color);
     // Measured with the very font just set, so the rectangle is exactly as large as the text and
@@ -367,7 +413,7 @@
             // out.
             if (!Opciones.contains(QLatin1String("Linea Dias")) && anchoDia > 5) {
                 const int diaSemana = TfGENEINIC::DiaSemana(dia);
-                Texto(Canvas, xd + 3, Rect.top() + 4, NombreDiaSemana(diaSemana).left(1).toUpper(), 6,
+                Texto(Canvas, xd + MargenEtiqueta, Rect.top() + 4, NombreDiaSemana(diaSemana).left(1).toUpper(), 6,
                       diaSemana == 7 ? clRed : clGray);
             }
         }
@@ -378,12 +424,20 @@
         TDateTime lunes = inicio;
         while (TfGENEINIC::DiaSemana(lunes) != 1)
             lunes += 1;
-        for (; lunes <= fin; lunes += 7) {
-            const int xs = x(lunes);
-            if (!Opciones.contains(QLatin1String("Cabecera Semanas")))
-                Linea(Canvas, Rect, xs, clSilver);
-            if (!Opciones.contains(QLatin1String("Linea Semanas")))
-                Texto(Canvas, xs + 3, Rect.top(), QString::number(TfGENEINIC::Semana(lunes)), 8, clGray);
+        // All the lines go before the labels: a label may reach over the line of a week that has
+        // no number, and must not be crossed by it.
+        if (!Opciones.contains(QLatin1String("Cabecera Semanas")))
+            for (TDateTime semana = lunes; semana <= fin; semana += 7)
+                Linea(Canvas, Rect, x(semana), clSilver);
+        if (!Opciones.contains(QLatin1String("Linea Semanas"))) {
+            // Counted from the first Monday drawn, since years of 52 and 53 weeks give the week
+            // numbers no even step.
+            const QFontMetrics medidas(FuenteEtiqueta(Canvas, 8));
+            const int paso = PasoEtiquetas(medidas.horizontalAdvance(QStringLiteral("00")), 7 * anchoDia,
+                                           {1, 2, 4, 8, 13, 26});
+            for (TDateTime semana = lunes; paso > 0 && semana <= fin; semana += 7 * paso)
+                Texto(Canvas, x(semana) + MargenEtiqueta, Rect.top(), QString::number(TfGENEINIC::Semana(semana)), 8,
+                      clGray);
         }
     }
     if (Opciones.contains(QLatin1String("Meses"))) {
@@ -393,12 +447,24 @@
         // Months come after weeks and share their top edge, so the white brush lets a month name
         // cover what is beneath it.
         Canvas.SetBrushColor(clWhite);
-        for (; mes <= fin; mes = SumarMeses(mes, 1)) {
-            const int xm = x(mes);
-            if (!Opciones.contains(QLatin1String("Cabecera Meses")))
-                Linea(Canvas, Rect, xm, clGray);
-            if (!Opciones.contains(QLatin1String("Linea Meses")))
-                Texto(Canvas, xm + 3, Rect.top(), NombreMes(MesFecha(mes)).left(3), 8, clBlack, true);
+        if (!Opciones.contains(QLatin1String("Cabecera Meses")))
+            for (TDateTime linea = mes; linea <= fin; linea = SumarMeses(linea, 1))
+                Linea(Canvas, Rect, x(linea), clGray);
+        if (!Opciones.contains(QLatin1String("Linea Meses"))) {
+            const bool variosAnyos = AnyoFecha(inicio) != AnyoFecha(fin);
+            const QFont fuente = FuenteEtiqueta(Canvas, 8, true);
+            // The shortest month, so that no two labels come closer than reckoned here.
+            const double anchoMes = 28 * anchoDia;
+            const int paso = PasoEtiquetas(AnchoEtiquetaMes(fuente, variosAnyos), anchoMes,
+                                           {1, 2, 3, 6, 12, 24, 60, 120});
+            for (; paso > 0 && mes <= fin; mes = SumarMeses(mes, 1)) {
+                // Steps are tied to the calendar: 3 gives January, April, July and October
+                // wherever the horizon starts, and 24 the January of every even year.
+                if ((AnyoFecha(mes) * 12 + MesFecha(mes) - 1) % paso != 0)
+                    continue;
+                Texto(Canvas, x(mes) + MargenEtiqueta, Rect.top(),
+                      EtiquetaMes(mes, variosAnyos, fuente, paso * anchoMes), 8, clBlack, true);
+            }
         }
     }
     if (Opciones.contains(QLatin1String("Hoy"))) {
